When the store refuses an upload because of its body, the error message is too general to act on. An encoded body and a multipart form get the same sentence. An oversized or incomplete upload is refused without any byte counts. These messages should say what is wrong with the request at hand and give the sizes involved, so that a client's author can find the mistake from the reply. Statuses and error codes stay as they are.

Three refusals here know more than they say. `refuseWhatCannotBeStored` joins two different findings, a `Content-Encoding` header and a multipart form, in one condition and answers both with "The body must be the plain bytes of the file." The `EntityTooLarge` refusal has just compared two byte counts and mentions neither. The `IncompleteBody` refusal likewise holds `object.byteCount()` and `upload.byteCount`, yet reports only that the body ended early. The author of a client has to reproduce the request to learn which header or which size was wrong.

I keep each existing sentence word for word and add the detail after it. Anyone who searches replies for the known text still finds it, and the numeric status and the code, which programs should rely on, do not change. Rewording the sentences completely would read slightly more smoothly, but it would break such searches for little gain. Separate reply headers for the sizes would be another way, but `StoreError` already takes a message meant for people, and that is where someone debugging an upload looks first. The 411 message stays as it is, because it already names the header to provide.

For the 501 case, I split the condition in two, so that each cause gets its own advice: leave out the `Content-Encoding` header, or send the file itself instead of a form. The set of refused requests stays the same. A request with both faults is told about the header first, and about the form once the header is gone. The advice also fits `Content-Encoding: identity`, since the check looks only at whether the header is present. I do not repeat the header's value, because the advice is the same for any value.

For the sizes, take an item announced with 1200 bytes and a PUT whose `Content-Length` is 5000. Today the message is "The upload is larger than the announced file." Afterwards the same sentence is followed by "Upload: 5000 bytes, announced: 1200 bytes." If a body with `Content-Length` 5000 stops after 1200 bytes, the reply adds "Received: 1200 bytes, expected: 5000 bytes." A small helper writes the unit, so that a count of 1 reads "1 byte" while 0 reads "0 bytes". The label form avoids a verb that would have to agree with the number. The comparison itself stays strict, so an upload of exactly the announced size still passes it.

Tests should pin down that an encoded body and a multipart body both get 501 with `NotImplemented`, but with different advice. They should also check that the oversized reply contains both counts in the right order, and include an item announced with 1 byte to cover the singular. The incomplete case needs a body that stops early while the client can still read the reply. Feeding `receive` through a `RequestBody` whose reader ends short is probably the easiest way to get there.

@@ -40,13 +40,25 @@
   std::atomic<std::uint64_t>& gauge_;
 };
 
+/// "1 byte" or "5000 bytes", for the messages of refusals.
+std::string byteCountText(std::uint64_t byteCount) {
+  return std::to_string(byteCount) + (byteCount == 1 ? " byte" : " bytes");
+}
+
 void refuseWhatCannotBeStored(const Call& call) {
   if (!call.body.announcedByteCount()) {
     throw StoreError(411, "MissingContentLength", "You must provide the Content-Length header.");
   }
   // The HTTP library would unpack or take apart such bodies instead of handing them over.
-  if (call.request.has_header("Content-Encoding") || call.request.is_multipart_form_data()) {
-    throw StoreError(501, "NotImplemented", "The body must be the plain bytes of the file.");
+  if (call.request.has_header("Content-Encoding")) {
+    throw StoreError(501, "NotImplemented",
+                     "The body must be the plain bytes of the file. "
+                     "Send it without the Content-Encoding header.");
+  }
+  if (call.request.is_multipart_form_data()) {
+    throw StoreError(501, "NotImplemented",
+                     "The body must be the plain bytes of the file. "
+                     "Send the file itself, not a multipart/form-data form.");
   }
 }
 
@@ -115,8 +127,12 @@
   refuseWhatCannotBeStored(call);
   const std::uint64_t byteCount = *call.body.announcedByteCount();
   // A smaller body is allowed; only one exceeding the size announced for the item is refused.
-  if (byteCount > session->record().items[*index].file.byteCount) {
-    throw StoreError(400, "EntityTooLarge", "The upload is larger than the announced file.");
+  const std::uint64_t announcedByteCount = session->record().items[*index].file.byteCount;
+  if (byteCount > announcedByteCount) {
+    throw StoreError(400, "EntityTooLarge",
+                     "The upload is larger than the announced file. Upload: " +
+                         byteCountText(byteCount) +
+                         ", announced: " + byteCountText(announcedByteCount) + ".");
   }
   return {session, *index, byteCount};
 }
@@ -139,7 +155,10 @@
   // is then removed with the object.
   if (!isWhole || object.byteCount() != upload.byteCount) {
     throw StoreError(400, "IncompleteBody",
-                     "The body ended before the number of bytes in its Content-Length header.");
+                     "The body ended before the number of bytes in its Content-Length header. "
+                     "Received: " +
+                         byteCountText(object.byteCount()) +
+                         ", expected: " + byteCountText(upload.byteCount) + ".");
   }
   // Must come before store, which needs the entity tag and fingerprint.
   object.finish();
